An action rule's message or script response can use the sender's `userhost`, but not the user name or the host alone, so a text that needs one part must take the value apart. When the sender's address carries them, offer them as the variables `user` and `host`, and leave `userhost` as it is.

Today `variablesForEvent` takes whatever follows the `!` in `event.address` and stores it as the single variable `userhost`. A rule that only wants to mention the host, or compare the user name, has to split that text itself. A script response can probably do this with string functions, but a plain channel message, private message or notice probably has no means to. The function already holds the text to be split, so this is the natural place to offer the two parts.

I split the `userhost` value in a small helper next to `variablesForEvent`, and call it only inside the branch that sets `userhost`. Looking for the `@` in the whole address would be shorter, but an address without a `!` may be just a name, and it gets no `userhost` today. Deriving the parts from `userhost` means they can never appear without it. I search for the last `@`, because a host name cannot contain that character, whereas an odd user name might.

For the address `n!~u@h`, the present code sets `userhost` to `~u@h` and nothing more from the address. The new code sets the same `userhost`, plus `user` as `~u` and `host` as `h`. I keep the leading `~`, because it belongs to what the server reports and `userhost` keeps it as well. For `n!abc` there is no `@`, so only `userhost` is set, to `abc`. For `n!@h` the user part is empty, so `host` is set and `user` stays unset, in line with the comment that each variable exists only when the event has it.

One effect is visible to users: a response that already refers to a variable called `user` or `host` now gets the event's value. If it relied on a global or connection variable of that name, the event's value probably takes precedence; how the stores are searched still has to be checked. Tests should pin down the full address, the missing `@`, an empty part on either side, and an address without `!`, which must give none of the three variables.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The two parts of a "user@host" text as variables of their own: each only when it is not empty,
+// none when the text has no '@'. A host never contains '@', so the last one separates them.
+void addUserAndHost(QRDataContainer& variables, const QString& userhost)
+{
+    const qsizetype at = userhost.lastIndexOf(u'@');
+    if (at > 0)
+        variables.addVariable(QStringLiteral("user"), userhost.left(at));
+    if (at >= 0 && at + 1 < userhost.size())
+        variables.addVariable(QStringLiteral("host"), userhost.mid(at + 1));
+}
+
 // The rule's variables for one event: each only when the event has it.
 QRDataContainerPtr variablesForEvent(const QRActionEvent& event)
 {
@@ -13,8 +24,11 @@
     if (!event.nick.isEmpty())
         variables->addVariable(QStringLiteral("nick"), event.nick);
     const qsizetype bang = event.address.indexOf(u'!');
-    if (bang >= 0 && bang + 1 < event.address.size())
-        variables->addVariable(QStringLiteral("userhost"), event.address.mid(bang + 1));
+    if (bang >= 0 && bang + 1 < event.address.size()) {
+        const QString userhost = event.address.mid(bang + 1);
+        variables->addVariable(QStringLiteral("userhost"), userhost);
+        addUserAndHost(*variables, userhost);
+    }
     if (event.channel)
         variables->addVariable(QStringLiteral("channel"), event.channel->contextName());
     if (!event.message.isNull())
